When a level is turned away, the message often states the rule without saying what broke it. A wrong row count, a bad tile, an overlong or forbidden caption and too many objects are refused without the value found. A bad object is told it has "an unknown kind or a position beyond" the limit, which leaves two causes open. Someone fixing a level has to hunt for the culprit. These refusals should also give what was found, and where in the caption, in English and Chinese. Their present wording should remain as the opening, and the same content should pass or fail as today.

The checks in checkContent already know exactly what is wrong when they refuse, but most of that knowledge is dropped before it reaches the message. The row count test compares level.rows.size() with LEVEL_ROWS and then reports only LEVEL_ROWS. The tile test has the character in row[c] and reports only its row and column. The caption loop knows which byte failed and reports a general list of forbidden bytes. The person reading the message then has to repeat the search that the code has just done.

The object check is the worst case, because one message covers several separate faults. The condition joins o.kind < 0, o.kind > 4 and the inside flag, and inside itself covers both x and y in both directions. An object of kind 7 at x 320, y -16 gets "object 1 has an unknown kind or a position beyond 1000000" if it is first in the list. An object of kind 2 at x 2000000 gets exactly the same text. The reader cannot tell which field to correct without looking up the object and comparing every value.

I want each of these messages to keep its present sentence and then continue with the value found. The kind 7 object gives "object 1 has an unknown kind or a position beyond 1000000: kind 7", and the other one ends in ": x 2000000". Keeping the opening matters because some tool or test may search for part of the wording, and such a search still succeeds. A comparison against the complete old text would fail, so exact comparisons elsewhere still have to be checked for.

For objects I put the test and its description in one helper, objectFaults, which returns the offending fields with their values, or an empty string for a good object. The loop then refuses when the string is not empty. If I kept the old condition and worked out the description separately, the two could drift apart, and a refusal might end in a colon with nothing after it. The helper keeps the same bounds: kinds 0 to 4 pass, and a coordinate equal to OBJECT_POSITION_LIMIT or its negative still passes.

An object can be wrong in more than one field. For kind 5 at x 2000000 the helper returns "kind 5, x 2000000", so both can be corrected in one go. This does not alter the rule that checking stops at the first fault, since the first bad object is still the one reported and later objects are not examined. Collecting faults over the entire level would be a different contract: the header promises a message naming the first fault, and I leave that promise alone.

Showing a tile or caption character needs some care. A grid row is raw bytes, so a stray byte can be a control character or one piece of a multi-byte UTF-8 character. Copying such a single byte into the error string would give the editor a message that is not valid UTF-8. describeByte therefore quotes only characters from space to '~' and gives everything else as a number. The cast to unsigned char makes the first byte of a typical Chinese character read as 228, for example, and not as a negative value where char is signed.

As an example, take a grid whose row 3 holds 'z' at column 7, with everything before it in order. Today the message is "row 3, column 7 is not a tile character". It becomes "row 3, column 7 is not a tile character: 'z'". With a tab in that place the ending is ": byte 9", which tells the reader about a character that would otherwise be hard to see. The row and column numbers keep counting from 0, because the same r and c go into the message.

For the caption, the position helps as much as the character itself. A byte offset would be awkward, since the existing comment on the length limit points out that a common Chinese character takes three bytes. I count characters from 1 instead, by advancing the count on every byte that does not have the form 10xxxxxx. This fits into the existing loop over the caption, so no second pass is needed. The forbidden bytes are all ASCII, so a forbidden byte always counts as a character of its own, and the number is right for the one being reported.

With the caption "关卡#1", the present refusal is "the caption may not hold '#', '*', line breaks or byte 26". The new text continues with ": character 3 is '#'", although the mark is the seventh byte. A caption that contains CR LF stops at the carriage return and reports byte 13, following the way the message already refers to byte 26. If a caption is not valid UTF-8, the position may be off, but the decision to refuse it does not depend on the count.

The three size refusals need only the number that was measured. Fourteen rows give "the grid needs 15 rows, not 14". A caption of 300 bytes ends in ": it has 300", and a list of 120 objects ends in ": the level has 120". These numbers show how much must be cut or added. I keep the caption size in bytes because the limit is in bytes, and a character count beside it would invite comparing the wrong two numbers.

Both languages have to carry the same facts. The Chinese strings get the same values with Chinese punctuation, and describeByte and objectFaults take the language so that the quotes, the word for the kind and the separator match the sentence around them. The comment at the top of the file describes what the error string holds, so it should now say that the message pairs the broken rule with what the content holds. Nothing in this touches the assembly of a level that passes, so accepted content should produce the same text as before.

A test should pin down the complete message for a bad kind alone, for a bad y alone, and for a bad kind together with a bad x. It should also cover objects at 1000000 and -1000000, which must pass, and at 1000001, which must not. For bytes, a printable tile, a control character and a byte of 128 or above are worth separate cases. A caption with Chinese characters before a '#' fixes the character position, and running one case in each language guards against the two texts drifting apart.

@@ -1,7 +1,8 @@
 /*
  * Checks a level's content and turns it into the text of a level file. writeLevelText first hands
  * the content to checkContent, which stops at the first fault in the order grid, caption, objects
- * and leaves its message in the caller's error string. Content that passes is then put together,
+ * and leaves its message in the caller's error string: the rule that is broken, together with what
+ * the content holds there. Content that passes is then put together,
  * so the building code can index the grid without tests of its own. On a refusal the caller's text
  * stays as it was.
  */
@@ -24,13 +25,43 @@
     return language == WRITER_CHINESE ? chinese : english;
 }
 
+// A byte as a message can show it: a printable ASCII character in quotes, anything else by its
+// number, since a lone byte of 128 or above would leave the message with broken UTF-8.
+std::string describeByte(char c, WriterLanguage lang)
+{
+    if (c >= ' ' && c <= '~')
+        return say(lang, std::string("'") + c + "'", std::string("“") + c + "”");
+    std::string number = std::to_string(static_cast<unsigned char>(c));
+    return say(lang, "byte " + number, "字节 " + number);
+}
+
+// The fields of an object that cannot be written, with their values: "kind 7, x 2000000". Empty
+// for an object that passes.
+std::string objectFaults(const LevelObject& o, WriterLanguage lang)
+{
+    std::string faults;
+    auto add = [&](const std::string& field, int value) {
+        if (!faults.empty())
+            faults += say(lang, ", ", "，");
+        faults += field + " " + std::to_string(value);
+    };
+    if (o.kind < 0 || o.kind > 4)
+        add(say(lang, "kind", "种类"), o.kind);
+    if (o.x < -OBJECT_POSITION_LIMIT || o.x > OBJECT_POSITION_LIMIT)
+        add("x", o.x);
+    if (o.y < -OBJECT_POSITION_LIMIT || o.y > OBJECT_POSITION_LIMIT)
+        add("y", o.y);
+    return faults;
+}
+
 int checkContent(const LevelContent& level, std::string* error, WriterLanguage lang)
 {
     // The loop below indexes LEVEL_ROWS rows, so the count has to be settled first; the length
     // test does the same for the columns.
     if (static_cast<int>(level.rows.size()) != LEVEL_ROWS) {
-        *error = say(lang, "the grid needs " + std::to_string(LEVEL_ROWS) + " rows",
-                     "地图必须有 " + std::to_string(LEVEL_ROWS) + " 行");
+        std::string found = std::to_string(level.rows.size());
+        *error = say(lang, "the grid needs " + std::to_string(LEVEL_ROWS) + " rows, not " + found,
+                     "地图必须有 " + std::to_string(LEVEL_ROWS) + " 行，现有 " + found + " 行");
         return -1;
     }
     for (int r = 0; r < LEVEL_ROWS; ++r) {
@@ -45,8 +76,11 @@
         }
         for (int c = 0; c < LEVEL_COLUMNS; ++c) {
             if (!isTileCharacter(row[c])) {
-                *error = say(lang, "row " + std::to_string(r) + ", column " + std::to_string(c) + " is not a tile character",
-                             "第 " + std::to_string(r) + " 行第 " + std::to_string(c) + " 列不是方块字符");
+                std::string found = describeByte(row[c], lang);
+                *error = say(lang,
+                             "row " + std::to_string(r) + ", column " + std::to_string(c) +
+                                 " is not a tile character: " + found,
+                             "第 " + std::to_string(r) + " 行第 " + std::to_string(c) + " 列不是方块字符：" + found);
                 return -1;
             }
         }
@@ -54,34 +88,42 @@
     // size() counts bytes, not characters: at three UTF-8 bytes for a common Chinese character,
     // 255 bytes hold 85 of them.
     if (static_cast<int>(level.caption.size()) > CAPTION_BYTE_LIMIT) {
-        *error = say(lang, "the caption is longer than " + std::to_string(CAPTION_BYTE_LIMIT) + " bytes",
-                     "标题超过 " + std::to_string(CAPTION_BYTE_LIMIT) + " 字节");
+        std::string found = std::to_string(level.caption.size());
+        *error = say(lang, "the caption is longer than " + std::to_string(CAPTION_BYTE_LIMIT) + " bytes: it has " + found,
+                     "标题超过 " + std::to_string(CAPTION_BYTE_LIMIT) + " 字节：现有 " + found + " 字节");
         return -1;
     }
     // Going byte by byte works for UTF-8, since the bytes of a multi-byte character are all 128 or
     // above and cannot match one of these ASCII marks.
+    // The message gives the place in characters, counted from 1: a byte of the form 10xxxxxx only
+    // continues a character.
+    int character = 0;
     for (char c : level.caption) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++character;
         if (!captionByteAllowed(c)) {
-            *error = say(lang, "the caption may not hold '#', '*', line breaks or byte 26",
-                         "标题里不能有“#”、“*”、换行和字节 26");
+            std::string found = describeByte(c, lang);
+            *error = say(lang,
+                         "the caption may not hold '#', '*', line breaks or byte 26: character " +
+                             std::to_string(character) + " is " + found,
+                         "标题里不能有“#”、“*”、换行和字节 26：第 " + std::to_string(character) + " 个字符是" + found);
             return -1;
         }
     }
     if (static_cast<int>(level.objects.size()) > ENEMY_LIST_SIZE) {
-        *error = say(lang, "more than " + std::to_string(ENEMY_LIST_SIZE) + " objects",
-                     "物体超过 " + std::to_string(ENEMY_LIST_SIZE) + " 个");
+        std::string found = std::to_string(level.objects.size());
+        *error = say(lang, "more than " + std::to_string(ENEMY_LIST_SIZE) + " objects: the level has " + found,
+                     "物体超过 " + std::to_string(ENEMY_LIST_SIZE) + " 个：现有 " + found + " 个");
         return -1;
     }
     for (size_t i = 0; i < level.objects.size(); ++i) {
-        const LevelObject& o = level.objects[i];
-        bool inside = o.x >= -OBJECT_POSITION_LIMIT && o.x <= OBJECT_POSITION_LIMIT &&
-                      o.y >= -OBJECT_POSITION_LIMIT && o.y <= OBJECT_POSITION_LIMIT;
-        if (o.kind < 0 || o.kind > 4 || !inside) {
+        std::string faults = objectFaults(level.objects[i], lang);
+        if (!faults.empty()) {
             *error = say(lang,
                          "object " + std::to_string(i + 1) + " has an unknown kind or a position beyond " +
-                             std::to_string(OBJECT_POSITION_LIMIT),
+                             std::to_string(OBJECT_POSITION_LIMIT) + ": " + faults,
                          "第 " + std::to_string(i + 1) + " 个物体的种类不明，或位置超出 " +
-                             std::to_string(OBJECT_POSITION_LIMIT));
+                             std::to_string(OBJECT_POSITION_LIMIT) + "：" + faults);
             return -1;
         }
     }
